Hero figures are picked by id, and nothing makes sure that a figure's animation has a movement for each of the three poses. When a pose's movement is missing, the figure keeps the movement it had before. A hero with only stand and run goes on running after it is put into the hands pose, while `getState()` already reports hands. The figure should stand in for a pose it lacks, without restarting a stand already under way or logging a failed play. The requested state must still be stored, and figures with all three movements must behave as they do today.

The poses are plain movement indices: `POSE_STAND` is 0, `POSE_RUN` is 1 and `POSE_HANDS` is 2. Each of `doTypeStand`, `doTypeRun` and `doTypeHands` checks that there is an armature and then hands its index straight to `playWithIndex`. According to the comment on that engine method, an index out of range logs one line and changes nothing. That is reasonable for the engine, but for the hero it means that a pose the animation lacks leaves the previous movement running.

The figure comes from `hero_` plus `GlobalsData::curHeroId`, so how many movements it has depends on the animation registered under that name. `init` handles a missing armature, but nothing in the pose code handles an animation that is merely short. `setState` stores the new value whatever the play call did, so the state and the picture can disagree without the caller learning of it.

Take a figure with two movements, stand and run. `setState(POSE_RUN)` plays movement 1. `setState(POSE_HANDS)` then asks for movement 2, which is out of range, so movement 1 keeps playing while `getState()` returns 2. With the new code the second call finds that 2 is not below the movement count of 2, chooses movement 0 and plays it. `getState()` still returns 2, but the figure now stands instead of running.

Standing is the natural replacement, because it is the pose the hero starts in and it is the first index, so any animation with at least one movement has it. Stopping the animation would freeze the figure in the middle of a stride, which looks worse than the present behaviour. Storing `POSE_STAND` as the state would also be wrong, because a caller that asks for hands and reads the state back gets 2 today and should keep getting it. The state therefore means the pose that was asked for, and a short comment beside the assignment says so.

The choice of movement belongs in one place, since all three `doType` methods need the same rule. A function in the anonymous namespace maps a pose to a movement index, and a second one checks the armature and starts that movement. Both use only public functions of `Armature` and `ArmatureAnimation`, so the class declaration stays as it is. The three methods keep their names and become single calls, and `setState` still reaches them as before. An unknown state, such as 7, does not match a known pose and so plays nothing, as today.

The replacement must not restart a stand that is already the current movement. Consider a figure with only a stand that receives `setState(POSE_RUN)`. Today movement 1 is refused with a log line and the stand simply continues. If the new code played movement 0 unconditionally, the stand would jump back to its first frame on each such call, which would be a regression. So when the chosen movement differs from the pose and is already the current one, nothing is started. An explicit `setState(POSE_STAND)` still starts the stand from its first frame, because there the pose and the movement are equal.

An animation without any movements needs no branch of its own. The count is 0, so the stand is chosen, the current index is -1, and `playWithIndex(0)` logs its line and changes nothing. That remains a useful sign of broken data. What disappears is the log line for a missing run or hands pose, which is now an expected case with a defined result.

`init` also starts the stand twice at present: once directly on the armature before `addChild`, and again through `setState(POSE_STAND)`. The direct call bypasses the shared rule and achieves nothing that `setState` does not do a moment later, so I drop it and leave `setState` as the only start. The figure still begins in movement 0, and an animation without movements logs one line during `init` instead of two. The comment there should say that this call also starts the stand, since that is now its job as well.

A test should use a figure with two movements, go from run to hands, and check that the current movement index is 0 while `getState()` is 2. A second test should use a figure with one movement, advance the stand, ask for run, and check that `getCurrentTime()` has not gone back to 0. A full figure should still play movements 0, 1 and 2 for the three poses. The game's contact code moves the hero through `setPositionXY`, which has no part in this, and the existing tests of `setState` should hold as long as their figures have all three movements, which is probably so but worth checking.

@@ -15,9 +15,30 @@
 // change goes through setState, which starts the movement and then sets the visibility of the two
 // decoration bones again. The headset's wish is kept in isSkill0Show, so it outlasts pose changes.
 // Without an armature the hero stays an empty sprite, and the pose and bone methods do nothing.
+// An animation may have fewer movements than there are poses. The stand then fills in for a missing
+// pose, so the figure does not go on with the movement of the pose it has left.
 constexpr const char* BONE_HEADSET = "erji";
 constexpr const char* BONE_LAYER6 = "Layer6";
 constexpr float WALK_TIME = 0.1f;
+
+// The index of the movement that shows `pose`: the pose's own where the animation has it, else the
+// stand. An animation without movements also gets the stand, which the engine then refuses and
+// logs.
+int movementForPose(const eng::ArmatureAnimation& animation, int pose) {
+    return pose < animation.getMovementCount() ? pose : ObjHero::POSE_STAND;
+}
+
+// Starts the movement for `pose` from its first frame; does nothing without a figure.
+void playPose(eng::Armature* figure, int pose) {
+    if (!figure) return;
+    eng::ArmatureAnimation* animation = figure->getAnimation();
+    const int movement = movementForPose(*animation, pose);
+    const bool fillsIn = movement != pose;
+    // A stand that fills in carries on if it is already the current movement. Starting it over
+    // would make the figure jump back to the first frame for a pose it cannot show anyway.
+    if (fillsIn && animation->getCurrentMovementIndex() == movement) return;
+    animation->playWithIndex(movement);
+}
 }  // namespace
 
 ObjHero* ObjHero::create() { return eng::createNode<ObjHero>(); }
@@ -27,12 +48,9 @@
     // The id is appended to the prefix, so id 3 asks for "hero_3". A null result does not fail
     // init.
     armature = eng::Armature::create(NodeTool::makeStr("%s%d", "hero_", GlobalsData::curHeroId));
-    if (armature) {
-        armature->getAnimation()->playWithIndex(POSE_STAND);
-        addChild(armature);
-    }
-    // Goes through setState, not just the field, so the decoration bones get their first
-    // visibility; the armature has to exist by then.
+    if (armature) addChild(armature);
+    // Goes through setState, not just the field: this starts the stand and gives the decoration
+    // bones their first visibility. The armature has to exist by then.
     setState(POSE_STAND);
     return true;
 }
@@ -43,21 +61,22 @@
     if (s == POSE_STAND) doTypeStand();
     if (s == POSE_RUN) doTypeRun();
     if (s == POSE_HANDS) doTypeHands();
+    // The pose that was asked for, even where the stand fills in for it.
     state = s;
     setSkillShow0();
     setSkillShow1();
 }
 
 void ObjHero::doTypeStand() {
-    if (armature) armature->getAnimation()->playWithIndex(POSE_STAND);
+    playPose(armature, POSE_STAND);
 }
 
 void ObjHero::doTypeRun() {
-    if (armature) armature->getAnimation()->playWithIndex(POSE_RUN);
+    playPose(armature, POSE_RUN);
 }
 
 void ObjHero::doTypeHands() {
-    if (armature) armature->getAnimation()->playWithIndex(POSE_HANDS);
+    playPose(armature, POSE_HANDS);
 }
 
 void ObjHero::setBoneShown(const char* boneName, bool shown) {
